The script tests check a pipeline such as `--paths -0 | xargs -0 ls -l` only by what the last program reports. If sorvik-cli itself fails or leaves entries out, the shell still says 0 and the test passes. I want these tests to see sorvik-cli's own exit status and standard error while another program reads its output. Cover the README's example, inexact names, names with quotes and spaces, plain search results, help and version, the favourites list, a damaged favourites file and a work folder without an index. Scripts depend on exactly this behaviour.

The README example is tested by building a shell line that ends in `| xargs -0 ls -l` and handing it to `RunShell`. The value compared with 0 is the status of that line. A POSIX shell gives a pipeline the status of its last command, so this 0 says that xargs and ls were content. It says nothing about the program on the left of the pipe.

That gap matters because the left side is the program under test. Suppose sorvik-cli prints the paths the loop looks for and then exits with `kExitInexact`, which is 3. With the present lines, xargs reads the paths, ls finds them, the pipeline ends with 0 and every check in that block passes. Once the two statuses are kept apart, the same run gives a reader status of 0 and a program status of 3, and the comparison with `kExitOk` fails as it should.

Standard error has the same problem. The line redirects nothing, so any complaint from sorvik-cli goes wherever the test's own standard error goes, and no check reads it. The twins are named on standard error, and that is checked through `CliRun`, which calls `RunCli` in-process. The real executable has its own entry point and its own streams, so I want the same facts confirmed through it.

The shape I choose is one helper, `RunPiped`. It takes the program's arguments and the text of the reading command, and it returns a small struct with the two statuses, the reader's output and the program's standard error. It builds on `Quoted` and `RunShell`, so the tests still go through a real shell and a real pipe, as a script does. Arguments come as a vector, so each one is quoted in one place and a test can give the same vector to `CliRun`.

The program's status has to leave the pipeline by a side channel. Bash has `pipefail` and `PIPESTATUS`, but the shell behind this is probably /bin/sh, where I cannot count on either. So the left side becomes a brace group that runs the program and then writes `$?` to a file in a temporary folder. That is plain POSIX shell, and it needs nothing from the program.

The order of events needs a thought, because the file is read as soon as the shell returns. The group holds the write end of the pipe until its last command, the `echo`, is done. A reader that reads to the end of its input, as `cat` and `xargs` do, therefore cannot finish before the status is written. A reader that stops early, such as `head`, does not give that guarantee, and it also raises the question of what the program does on a broken pipe. I keep to readers that consume everything and say so in the helper's comment.

If the status file is empty, the helper reports -1 instead of letting `std::stoi` throw. No exit status that `$?` can hold is negative, so -1 cannot be mistaken for a real result. A program killed by a signal shows up as a value above 128, which also fails any of the comparisons I plan.

The pipeline is most interesting while the two twins still exist. Their names differ only in a character that GBK lacks, so the in-process search leaves them out and ends with `kExitInexact`. Through `cat`, the real program should end with the same 3 and deliver the same bytes as `CliRun`. Through `xargs -0 ls -l`, the program status is again 3 and the reader status 0, because the printed paths all exist. The listing should hold each printed path and neither twin, and the message about `M:\` and the name ending in ` ?.txt` should be in the captured standard error.

Once the twins are unlinked and the folder is indexed again, nothing inexact is left. The README example should then give a program status of 0, a reader status of 0 and no `inexact: ` message. The existing four name checks stay, and so does the note about xargs returning 123. The search arguments are the same for these blocks, so they move into one vector, `paths`, declared before the first of them.

The favourites check in the closed-output test has a weakness of its own. It expects 1 from `favorites list` with standard output closed, but no neighbouring line shows that the same command succeeds when it can write. A list command that always failed would satisfy it. Running the command into `cat` first gives the control: program status 0, some output, and the same text as the in-process run. The expectation of 1 with descriptor 1 closed stays as it is.

Help and version get a similar addition. Today the loop checks only the exit statuses, and the text itself is not looked at. Since these commands fail on `/dev/full`, they must be writing something, so it is safe to require non-empty output from the pipe. I compare the piped text with the scratch file the previous line has just filled. I do not compare it with `CliRun`, because help for `publish` may be handled outside `RunCli`.

A separate test covers ordinary names that a shell would break up: double spaces, double quotes, a dollar sign with a semicolon, and an apostrophe. For `report it's.txt`, an `xargs` without `-0` would stop at the unmatched quote, which is the reason for the NUL form. With `-0`, `basename` should print the name whole. I sort in the C locale and compare the complete text, so an extra or missing entry fails too. The same folder also serves a plain search into `cat`, which checks the total of 4 and each `M:\` line.

Two failures complete the picture. `kExitNoIndex` is documented as the status for no usable index, so a search in an empty work folder should give a program status of 1, while `cat` ends with 0 and has nothing to print. The damaged favourites file should give the same 1, with the message naming the real path on standard error. That run has to come before `favorites add`, whose message names a `.bad` file and which probably moves the damaged one away. The in-process `list` before it leaves the file in place, or `add` would have nothing to report.

What the tests should pin down is the pair of statuses together, since either one alone hides a failure. I avoid exact wording beyond the fragments already checked in-process, so a rephrased message elsewhere does not break these cases. The comment at the top of the file names only `--paths` as feeding other programs. It has to widen, because results, help and the favourites list are now piped as well.

@@ -1,5 +1,6 @@
 // sorvik-cli as scripts on Linux use it: started with standard descriptors closed or on a full
-// disk, and --paths feeding other programs (the README's `--paths -0 | xargs -0 ls -l`).
+// disk, and its output feeding other programs (the README's `--paths -0 | xargs -0 ls -l`), where
+// the shell tells only how the last program ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -65,6 +66,31 @@
   return quoted + "'";
 }
 
+// How `sorvik-cli ... | reader` went, each side of the pipe by itself.
+struct Piped {
+  int program_status = -1;  // sorvik-cli's own, which the pipeline's status hides
+  int reader_status = -1;   // the pipeline's: that of its last command
+  std::string out;          // what the reader printed
+  std::string err;          // sorvik-cli's standard error
+};
+
+// Runs the real sorvik-cli with `args`, its standard output piped into the shell command
+// `reader`, which must read to the end (the program's status is written before the pipe closes).
+Piped RunPiped(const std::vector<std::string>& args, const std::string& reader) {
+  testing::TempFolder side;
+  const std::string status_file = side.Join("status.txt");
+  const std::string err_file = side.Join("err.txt");
+  std::string line = "{ " + Quoted(SORVIK_CLI_PATH);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  line += " 2>" + Quoted(err_file) + "; echo $? >" + Quoted(status_file) + "; } | " + reader;
+  Piped piped;
+  piped.reader_status = RunShell(line, &piped.out);
+  piped.err = testing::ReadText(err_file);
+  const std::string status = testing::ReadText(status_file);
+  if (!status.empty()) piped.program_status = std::stoi(status);
+  return piped;
+}
+
 bool MakeNativeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   return fd >= 0 && ::close(fd) == 0;
@@ -108,7 +134,12 @@
     EXPECT_EQ(RunProgram(search, {{0, nullptr}, {1, nullptr}, {2, nullptr}}), 1);
     EXPECT_EQ(testing::ReadBytes(work.Lock("NIndex.lock")), counter);
     ASSERT_EQ(CliRun({"favorites", "add", "--work", work.Dir(), "r", "report"}).status, kExitOk);
-    EXPECT_EQ(RunProgram({"favorites", "list", "--work", work.Dir()}, {{1, nullptr}}), 1);
+    const std::vector<std::string> list = {"favorites", "list", "--work", work.Dir()};
+    const Piped listed = RunPiped(list, "cat");  // a control: the same list into a pipe succeeds
+    EXPECT_EQ(listed.program_status, 0) << listed.err;
+    EXPECT_FALSE(listed.out.empty());
+    EXPECT_EQ(listed.out, CliRun(list).out);
+    EXPECT_EQ(RunProgram(list, {{1, nullptr}}), 1);
   }
   {  // a build with standard output and error closed: built, its progress in no lock file
     EXPECT_EQ(RunProgram({"index", "--work", work.Dir()}, {{1, nullptr}, {2, nullptr}}), 0);
@@ -128,6 +159,10 @@
       EXPECT_EQ(RunProgram(line, {{1, "/dev/full"}}), 1) << line[0];
       EXPECT_EQ(RunProgram(line, {{1, nullptr}}), 1) << line[0];
       EXPECT_EQ(RunProgram(line, {{1, scratch.c_str()}}), 0) << line[0];
+      const Piped piped = RunPiped(line, "cat");  // and a pipe gets the text that the file got
+      EXPECT_EQ(piped.program_status, 0) << line[0];
+      EXPECT_FALSE(piped.out.empty()) << line[0];
+      EXPECT_EQ(piped.out, testing::ReadText(scratch)) << line[0];
     }
     EXPECT_EQ(RunProgram(search, {{1, "/dev/full"}}), 1);
   }
@@ -152,8 +187,10 @@
   names.insert(names.end(), twins.begin(), twins.end());
   ScriptWork work(names);
   ASSERT_TRUE(work.Ready());
+  const std::vector<std::string> paths = {"search", "--work",      work.Dir(), "--paths",
+                                          "-0",     "--page-size", "-1",       report};
   {  // every entry by its native path, the twins left out and named on standard error
-    CliRun run({"search", "--work", work.Dir(), "--paths", "-0", "--page-size", "-1", report});
+    CliRun run(paths);
     EXPECT_EQ(run.status, kExitInexact);
     std::vector<std::string> printed = run.Lines('\0');
     std::vector<std::string> expected;
@@ -169,6 +206,21 @@
     EXPECT_EQ(named, 2u) << run.err;
     EXPECT_NE(run.err.find("M:\\" + report + " ?.txt"), std::string::npos) << run.err;
   }
+  {  // the same in a pipe: the reader is content, only the program's own status tells of the twins
+    CliRun direct(paths);
+    const Piped copied = RunPiped(paths, "cat");
+    EXPECT_EQ(copied.program_status, kExitInexact);
+    EXPECT_EQ(copied.out, direct.out);
+    const Piped listed = RunPiped(paths, "xargs -0 ls -l");
+    EXPECT_EQ(listed.program_status, kExitInexact);
+    EXPECT_EQ(listed.reader_status, 0) << listed.out;
+    for (const std::string& path : direct.Lines('\0'))
+      EXPECT_NE(listed.out.find(path), std::string::npos) << path;
+    for (const std::string& twin : twins)
+      EXPECT_EQ(listed.out.find(twin), std::string::npos) << twin;
+    EXPECT_NE(listed.err.find("inexact: "), std::string::npos) << listed.err;
+    EXPECT_NE(listed.err.find("M:\\" + report + " ?.txt"), std::string::npos) << listed.err;
+  }
   {  // without --paths the lines keep the program's form, every entry listed, exit 0
     CliRun run({"search", "--work", work.Dir(), "--page-size", "-1", report});
     EXPECT_EQ(run.status, kExitOk);
@@ -179,12 +231,44 @@
     for (const std::string& twin : twins)
       ASSERT_EQ(::unlink((work.Drive() + "/" + twin).c_str()), 0);
     ASSERT_EQ(CliRun({"index", "--work", work.Dir()}).status, kExitOk);
-    std::string listing;
-    const std::string line = Quoted(SORVIK_CLI_PATH) + " search --work " + Quoted(work.Dir()) +
-                             " --paths -0 --page-size -1 " + report + " | xargs -0 ls -l";
-    EXPECT_EQ(RunShell(line, &listing), 0) << listing;  // xargs: 123 when ls missed a path
+    const Piped listed = RunPiped(paths, "xargs -0 ls -l");
+    EXPECT_EQ(listed.program_status, kExitOk) << listed.err;  // no twins, nothing inexact
+    EXPECT_EQ(listed.err.find("inexact: "), std::string::npos) << listed.err;
+    EXPECT_EQ(listed.reader_status, 0) << listed.out;  // xargs: 123 when ls missed a path
     for (const char* name : {" one.txt", " inside.txt", " why?.txt", " \xFF byte.txt"})
-      EXPECT_NE(listing.find(report + name), std::string::npos) << name;
+      EXPECT_NE(listed.out.find(report + name), std::string::npos) << name;
+  }
+}
+
+TEST(CliScripts, PipedResultsArriveWholeAndFailuresKeepTheirStatus) {
+  std::vector<std::string> names = {"report  two spaces.txt", "report \"quoted\".txt",
+                                    "report $HOME; ls.txt", "report it's.txt"};
+  ScriptWork work(names);
+  ASSERT_TRUE(work.Ready());
+  {  // names that a shell would take apart reach the reader as they are
+    const Piped piped = RunPiped(
+        {"search", "--work", work.Dir(), "--paths", "-0", "--page-size", "-1", "report"},
+        "xargs -0 -n 1 basename | LC_ALL=C sort");
+    EXPECT_EQ(piped.program_status, kExitOk) << piped.err;
+    std::sort(names.begin(), names.end());
+    std::string expected;
+    for (const std::string& name : names) expected += name + "\n";
+    EXPECT_EQ(piped.out, expected);
+  }
+  {  // the plain result lines in a pipe
+    const Piped piped =
+        RunPiped({"search", "--work", work.Dir(), "--page-size", "-1", "report"}, "cat");
+    EXPECT_EQ(piped.program_status, kExitOk) << piped.err;
+    EXPECT_EQ(piped.out.find("total: " + std::to_string(names.size()) + "\n"), 0u);
+    for (const std::string& name : names)
+      EXPECT_NE(piped.out.find("\tM:\\" + name + "\n"), std::string::npos) << name;
+  }
+  {  // no index: the reader gets nothing and is content, the program's status is the failure
+    testing::TempFolder empty;
+    const Piped piped = RunPiped({"search", "--work", empty.Path(), "report"}, "cat");
+    EXPECT_EQ(piped.program_status, kExitNoIndex);
+    EXPECT_EQ(piped.reader_status, 0);
+    EXPECT_EQ(piped.out, "");
   }
 }
 
@@ -196,6 +280,11 @@
   CliRun list({"favorites", "list", "--work", work.Path()});
   EXPECT_EQ(list.status, kExitNoIndex);
   EXPECT_NE(list.err.find(file + " could not be read"), std::string::npos) << list.err;
+  // The real program in a pipe says the same (before `add` below deals with the damaged file).
+  const Piped piped = RunPiped({"favorites", "list", "--work", work.Path()}, "cat");
+  EXPECT_EQ(piped.program_status, kExitNoIndex);
+  EXPECT_NE(piped.err.find(file + " could not be read"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find(".\\NFavorite"), std::string::npos) << piped.err;
   CliRun add({"favorites", "add", "u", "--work", work.Path(), "y"});
   EXPECT_NE(add.err.find(file + ".bad"), std::string::npos) << add.err;
   for (const CliRun* run : {&list, &add})
